Stop a stuck or dead compositor from hanging the application. Today connecting and closing wait without limit for an answer. After a connection error, reading can spin forever on events that are still queued, and the watcher keeps firing on a broken connection. Sending also reports failure when the socket is merely full.

Connecting should fail after a few seconds without an answer, and closing should give up after about a second. A broken connection should make reading return false, and the watcher should call its callback once more and then go quiet. Sending should wait briefly for room and report failure only when the connection has failed.

This code probably runs on the thread of the Qt event loop, because `watch()` hangs a `QSocketNotifier` on the display's descriptor. Any call that waits on the compositor without a limit is therefore a frozen application. There are two such calls, one in `connect()` and one in the destructor, and both are `wl_display_roundtrip`. That function returns when the compositor answers or when the connection breaks. A compositor that keeps its socket open but stops processing requests does neither, so both calls block for as long as it is stuck.

The second problem is in `read_wayland_events()`. It loops while `wl_display_prepare_read` refuses, calls `wl_display_dispatch_pending` to empty the queue, and ignores the result. In libwayland an error on the display is final: after one, dispatching returns -1 and leaves the queued events where they are. If a protocol error arrives in the same batch as ordinary events, those events stay queued, `wl_display_prepare_read` keeps refusing, and the next call to the function never leaves the loop.

The notifier makes that next call almost certain. The descriptor of a closed connection stays readable, so `activated` fires again on each turn of the event loop. The lambda in `watch()` ignores what `read_events()` returns and leaves the notifier enabled. With an empty queue this costs a busy processor and a call of `after_read` every turn. With events left in the queue it ends in the endless loop described above.

The last problem is `flush()`. The header promises false once the connection has failed, but the present expression returns false whenever `wl_display_flush` is negative. libwayland also returns -1 with `errno` set to `EAGAIN` when the socket's buffer is full and some requests remain queued. That is a slow reader and not a failure, and a caller that trusts the return value would give up on a working connection.

For the roundtrips I keep the same protocol exchange and put a deadline around it. The new `roundtrip()` sends `wl_display_sync`, listens for the callback's done event, and reads through `read_wayland_events()` until the answer comes, the time is up or the read fails. The alternative of running the library's roundtrip on a helper thread is worse, because the registry callbacks would then run on a different thread from today and the stuck thread would still have to be dealt with.

The done event writes to a local `bool` through the listener's data pointer, so the callback object must not outlive the function. I destroy it on every way out once it exists, including the timeout, and libwayland then discards a late answer instead of delivering it. The result also requires `wl_display_get_error` to be 0, so an answer followed by an error in the same batch still counts as a failure, as a negative result from the library's roundtrip does now.

I choose 5000 ms for connecting and 1000 ms for closing. A running compositor normally answers far sooner, so five seconds leaves room for a busy login, and `connect()` then returns false just as it does without a compositor. Suppose the compositor accepts the connection and never answers. The present lines never return. With the new ones `time_until()` reaches 0 after five seconds, `roundtrip()` returns false, and destroying the object waits at most about one more second. The destructor asks `ok()` first, so a connection that is already known to be broken gets no farewell wait at all.

In the read function the dispatch result now decides: a negative one returns false at once. No read has been prepared at that point, so there is nothing to cancel. Once the prepare succeeds, the function still either reads or cancels on each path, which matters because other threads reading the same display would otherwise block. I considered checking `wl_display_get_error` at the top instead, but an error can also surface while the queue is being emptied, so the check belongs inside the loop.

Flushing and polling also have to cooperate there. The present code flushes once and then polls only for input, so if the socket was full it could wait for an answer to a request that is still in its own buffer. The new loop polls for input and for room together when the flush was blocked. If only `POLLOUT` comes back it flushes again, and anything else that is ready goes to the read. The whole sequence shares one deadline derived from `wait`, so the default of 0 still polls without blocking, and that is what most callers pass when they pump events.

One detail needs care. When libwayland's own buffer overflows while a request is being queued, the display probably ends up with a fatal error whose code is also `EAGAIN`, and each later flush repeats that value. Treating it as a full socket would make the new loop spin between `POLLOUT` and a flush that can never succeed. `socket_full()` therefore requires both `errno == EAGAIN` and a display without an error. It must be asked directly after the failed flush, before anything else can touch `errno`.

`flush()` uses the same test. Take a full socket on a healthy connection: `wl_display_flush` gives -1 and `wl_display_get_error` gives 0. The present expression yields false immediately. The new code polls for `POLLOUT` for up to 100 ms and flushes again, and if the compositor still has not made room it leaves the rest queued and returns true, because the connection is intact. Those requests go out with the next `flush()` or read. A flush that fails with `EPIPE` still returns false straight away, even where the display has no error recorded yet, so I cannot reduce the function to `ok()`.

In `watch()` I disable the notifier when `read_events()` returns false, and then call `after_read` as before. The order matters to callers that use the callback to ask `ok()` and react to a lost connection: they get the call that reports the failure, but no longer an endless series of them. Disabling is safer than deleting, since the lambda is running inside the notifier's own signal and the destructor deletes it anyway.

The rounding of remaining time moves out of `wait_for_keymap()` into `time_until()`, since four waits now need it. With 0.4 ms left it still gives 1 ms, and past the deadline it gives 0, which the existing `left.count() <= 0` check treats as expired. `wait_ready()` resumes after `EINTR` with the time that remains, whereas the present code takes an interrupted poll for a timeout and returns early.

A test needs a small server on a socket pair or a private display. It should pin that `connect()` returns false in bounded time when the server accepts and stays silent, and that the destructor also returns. It should send a protocol error together with ordinary events and check that a second read returns false instead of looping, and that the `watch()` callback runs once after the server closes. Finally, it should fill the socket without the server reading and check that `flush()` returns true while `ok()` is true, and false after the server has gone.

@@ -3,8 +3,10 @@
  * keymap and the group of each modifiers event to the owner's callbacks. The listeners are static
  * functions that get the object back through their data pointer, so it must stay in place while
  * connected. connect() has to succeed first, since wait_for_keymap() uses the seat and watch() the
- * display without checking them. Events are dispatched inside the roundtrips and
- * read_wayland_events(), and the callbacks run there, on the thread that reads.
+ * display without checking them. Events are dispatched inside read_wayland_events(), which the
+ * roundtrips go through as well, and the callbacks run there, on the thread that reads. That is
+ * usually the thread of the event loop, so waiting for an answer has a limit: a compositor that
+ * stopped answering costs a delay, and a broken connection is reported instead of waited on.
  */
 #include "platform/wayland_seat.h"
 
@@ -16,10 +18,19 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A compositor that works answers far sooner; these only bound the wait for one that is stuck.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{5000};
+constexpr std::chrono::milliseconds CLOSE_TIMEOUT{1000};
+// How long flush() waits for room in a full socket.
+constexpr std::chrono::milliseconds FLUSH_TIMEOUT{100};
 
 // libwayland aborts on an event whose listener entry is null, so events of no interest still need
 // a handler.
@@ -29,6 +40,55 @@
 void ignore_leave(void *, wl_keyboard *, uint32_t, wl_surface *) {}
 void ignore_key(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void ignore_repeat_info(void *, wl_keyboard *, int32_t, int32_t) {}
+
+void on_sync_done(void *data, wl_callback *, uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+
+// Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired; zero once
+// the deadline has passed.
+std::chrono::milliseconds time_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// What poll reports for the descriptor, or 0 when nothing came before the deadline. A signal does
+// not end the wait early.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd poll_fd{fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&poll_fd, 1, int(time_until(deadline).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    return poll_fd.revents;
+}
+
+// Asked right after a failed flush: whether the socket is just full and the rest still queued. A
+// display that failed can repeat EAGAIN as its final error, so that is ruled out.
+bool socket_full(wl_display *display) {
+    return errno == EAGAIN && wl_display_get_error(display) == 0;
+}
+
+// wl_display_roundtrip with a limit; false when the connection broke or no answer came in time.
+bool roundtrip(wl_display *display, std::chrono::milliseconds timeout) {
+    static constexpr wl_callback_listener LISTENER = {on_sync_done};
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &LISTENER, &done);
+    const auto deadline = Clock::now() + timeout;
+    while (!done) {
+        const auto left = time_until(deadline);
+        if (left.count() <= 0 || !read_wayland_events(display, left))
+            break;
+    }
+    // Destroyed unanswered too, so that a late answer does not write to `done`.
+    wl_callback_destroy(callback);
+    return done && wl_display_get_error(display) == 0;
+}
 
 }  // namespace
 
@@ -44,8 +104,10 @@
         wl_seat_destroy(seat);
     if (registry)
         wl_registry_destroy(registry);
-    // The facility's last requests (keys let go) reach the compositor before the connection ends.
-    wl_display_roundtrip(display);
+    // The facility's last requests (keys let go) reach the compositor before the connection ends,
+    // unless it is broken already or the compositor does not answer in time.
+    if (ok())
+        roundtrip(display, CLOSE_TIMEOUT);
     wl_display_disconnect(display);
 }
 
@@ -73,8 +135,8 @@
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &LISTENER, this);
     // The registry lists its globals before the roundtrip's reply, so seat is already set here if
-    // the compositor has one.
-    return wl_display_roundtrip(display) >= 0 && seat;
+    // the compositor has one. A compositor that does not answer in time counts as none.
+    return roundtrip(display, CONNECT_TIMEOUT) && seat;
 }
 
 void WaylandSeat::on_capabilities(void *data, wl_seat *seat, uint32_t capabilities) {
@@ -123,11 +185,9 @@
 bool WaylandSeat::wait_for_keymap(std::chrono::milliseconds timeout, bool keyboard_expected) {
     static constexpr wl_seat_listener LISTENER = {on_capabilities, ignore_seat_name};
     wl_seat_add_listener(seat, &LISTENER, this);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!keymap_seen && (keyboard_expected || !capabilities_seen || has_keyboard)) {
-        // Rounded up, so that 0.4 ms left still polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_until(deadline);
         if (left.count() <= 0 || !read_events(left))
             break;
     }
@@ -135,16 +195,24 @@
 }
 
 bool read_wayland_events(wl_display *display, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
     // prepare_read refuses while events are still queued, so these are dispatched until it
-    // succeeds. From then on the read must be either done or cancelled, or other threads reading
-    // this display would block.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
-    // Requests still in the buffer go out before the poll, which might otherwise wait for an
-    // answer to something never sent.
-    wl_display_flush(display);
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&fd, 1, int(wait.count())) > 0) {
+    // succeeds. A display that failed dispatches nothing more and would keep them queued forever.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // From here on the read must be either done or cancelled, or other threads reading this
+    // display would block. Requests still in the buffer go out before the poll, which might
+    // otherwise wait for an answer to something never sent; when the socket is full, the poll
+    // waits for room as well and the flush is repeated.
+    short ready = 0;
+    do {
+        const bool blocked = wl_display_flush(display) < 0 && socket_full(display);
+        ready = wait_ready(wl_display_get_fd(display), blocked ? POLLIN | POLLOUT : POLLIN,
+                           deadline);
+    } while (ready == POLLOUT);
+    if (ready != 0) {
         if (wl_display_read_events(display) < 0)
             return false;
     } else {
@@ -163,14 +231,28 @@
     // With the notifier as context, the lambda is disconnected when the destructor deletes it.
     // `after` runs even when the read failed, so it can ask ok().
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-        read_events();
+        // The descriptor of a broken connection stays readable, so the notifier would fire on
+        // every turn of the event loop.
+        if (!read_events())
+            notifier->setEnabled(false);
         if (after_read)
             after_read();
     });
 }
 
 bool WaylandSeat::flush() {
-    return display && wl_display_flush(display) >= 0 && wl_display_get_error(display) == 0;
+    if (!display)
+        return false;
+    const auto deadline = Clock::now() + FLUSH_TIMEOUT;
+    while (wl_display_flush(display) < 0) {
+        if (!socket_full(display))
+            return false;
+        // Without room in time the rest stays queued for the next flush or read; the connection
+        // itself is still good.
+        if (wait_ready(wl_display_get_fd(display), POLLOUT, deadline) == 0)
+            break;
+    }
+    return ok();
 }
 
 bool WaylandSeat::ok() const {
